Several package tests can pass when the behaviour they describe is broken. An extracted file that was never created counts as a correct empty one. The damaged-entry test would accept a message that omits the entry's name, and its size-0 check starts from a target that is already empty. Leftover spools are looked for only after all runs of a test, and packages built on several threads are compared only with each other. These checks should fail when the stated behaviour breaks, and a mismatch in the threads test should stay readable despite megabytes of data.

The tests in question make claims about files on disk, and several of those claims are weaker than their comments suggest. A test that cannot fail is worse than a missing one, because it looks like coverage. I want each of these checks to depend on the behaviour it describes, without touching the writer or the reader.

The first weakness comes from `ReadFileText`. It opens an `std::ifstream` and collects whatever can be read, so a file that does not exist gives an empty string and no error. The extraction loop in the layout test compares that string with `plain[i]`, and `plain[2]` is `""`. If `ExtractEntry(2, target)` returned without creating anything, the comparison would be `""` against `""` and would pass.

The second weakness is in the damaged-entry test. Its comment says that the message must name the entry, and it searches the message for `Setup.dat`. However, the target file is also called `Setup.dat`. A message such as "Damaged data in .../Setup.dat", which quotes only the target's path, would satisfy both searches although the entry is never named.

The end of the same test has a third problem. The failed extraction must leave `target` with size 0, and `ExtractEntry(2, target)` then runs on that same file and is expected to leave size 0. A call that did nothing at all would meet this expectation. The target has to hold content before the call if the check is to show anything.

The fourth weakness concerns the spools. `ExpectNoSpoolsIn` runs once, after the loops over thread counts and failure cases have ended. If an early run left a spool and a later run used the same name, the later writer would probably replace and remove it, and the final look at the folder would find nothing. Even when a leftover survives, the failure does not say which run produced it. The function also searches the whole path for `.~`, so a temporary folder with those characters in its path would fail the test for no fault of the writer.

The threads test has a gap of its own. The one-thread pass supplies `reference`, and the other passes are compared with it. That shows agreement but not correctness, since a wrong result repeated three times would pass. The sources there include 9 MiB of random data, a much larger input than the layout test appears to use, so it is worth checking what the package really contains.

I considered comparing that package with bytes assembled by hand through `ReferenceCompress`, as the layout test seems to do. I prefer not to, because it would demand that a reference compression of 9 MiB matches the writer's output byte for byte, and I am not sure that this holds when data is fed in blocks. Reading the package back and comparing each entry with its source asks for exactly what matters. It is enough to do this once after the loop, because the passes are already compared with one another.

Both the layout test and the threads test then need the same read-back, so I put it in one helper, `ExpectEntriesReadBack`. It compares the number of entries, each name and each extracted file. The threads test keeps its contents in a `plain` vector beside the entries, so that the sources and the expected results come from the same values. The left-out entry has `""` there, and so does `Flash1.swf`, which is a real but empty file.

For file contents I add `ExpectFileBytes`, which asserts that the file exists before it reads it. With the missing file from the example above, the helper now stops at the existence assertion and names the entry. An existing empty file still passes. I could instead make `ReadFileText` fail on a missing file, but it lives in a header that other unit tests share, and a change there could affect them.

The comparison itself goes into `ExpectSameBytes`. `EXPECT_EQ` on two strings prints both of them and, for text with several lines, also tries to build a diff. With packages of more than 9 MiB, that makes a failure nearly useless and possibly very slow. The helper reports the two sizes and the first position that differs. For `abc` against `abd` it says 3 bytes instead of 3, with the first difference at 2. Equality is still exact, so nothing is loosened.

In the damaged-entry test I use two targets whose names have nothing to do with the entry: one holds previous content and one does not exist yet. The message quoted earlier would now contain `filled.tmp` or `fresh.tmp` but not `Setup.dat`, so the first search would fail as it should. This relies on the reader adding the entry's name itself, which the existing comment says the message must contain. Before the size-0 extraction, each target is given content again, so an empty result can only come from that extraction.

`ExpectNoSpoolsIn` takes a description of the run and is called inside the loops, directly after the writer has been destroyed. It looks only at the file name of each item. The missing-stub check after the failure loops keeps its own call. Nothing in these calls depends on how the writer names its spools beyond the `.~` that the helper already looks for.

Checking after every failure is of little use if the failing builds never need a spool. The entry-limit case uses a limit of 300 bytes, and such small input probably stays in memory. I therefore add a case with 9 MiB of random data and a limit of 1 MiB. Random data does not shrink, so the entry is certain to pass the limit, and the expected text is the same "package would reach" that the neighbouring limit cases use. I insert it before the directory cases so that the existing remark about the last case stays true.

The cost is modest: the new failure case compresses a large entry on one and on two threads, although the limit may end it early, and the threads test extracts one package. What the tests should now pin down is that an empty result is a real file, that a damaged entry is named independently of its target, that each run cleans up after itself, and that the bytes shared by all thread counts are those of the source files. The program should pass all of this as it stands, because the expectations restate what the comments already promise.

@@ -52,10 +52,45 @@
   return RawPackage(body, directory, int64_t(body.size()), int64_t(directory.size()));
 }
 
-// The writer's spools (".~" files) never outlive it, however it ends.
-void ExpectNoSpoolsIn(const std::string& folder) {
-  for (const auto& item : fs::directory_iterator(PathFromAnsi(folder)))
-    EXPECT_EQ(AnsiFromPath(item.path()).find(".~"), std::string::npos) << AnsiFromPath(item.path());
+// The writer's spools (".~" files) never outlive it, however it ends. Only the file's own name is
+// searched, since the path of the temporary folder is not the writer's choice. Tests call this
+// after every single run, because a later writer could replace and remove an earlier one's spool.
+void ExpectNoSpoolsIn(const std::string& folder, const std::string& what) {
+  for (const auto& item : fs::directory_iterator(PathFromAnsi(folder))) {
+    const std::string name = AnsiFromPath(item.path().filename());
+    EXPECT_EQ(name.find(".~"), std::string::npos) << what << ": " << name << " is left";
+  }
+}
+
+// EXPECT_EQ would print both strings in full, megabytes of random data included, so a mismatch is
+// reported by the two sizes and the first position that differs.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                << ", first difference at " << at;
+}
+
+// ReadFileText gives an empty string for a file that does not exist, so a missing file must be
+// told apart from an empty one before the contents are compared.
+void ExpectFileBytes(const std::string& fileName, const std::string& expected, const std::string& what) {
+  ASSERT_TRUE(fs::exists(PathFromAnsi(fileName))) << what << ": " << fileName << " does not exist";
+  ExpectSameBytes(ReadFileText(fileName), expected, what);
+}
+
+// Extracts every entry to a new file in the folder and compares it with the content that was
+// packed. An entry left out has the content "" and still gives a file.
+void ExpectEntriesReadBack(const TPackageReader& reader, const std::vector<TEntrySource>& entries,
+                           const std::vector<std::string>& plain, const std::string& folder) {
+  ASSERT_EQ(plain.size(), entries.size());
+  ASSERT_EQ(reader.Entries().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(reader.Entries()[i].name, entries[i].name);
+    std::string target = folder + "/extracted" + std::to_string(i);
+    reader.ExtractEntry(i, target);
+    ExpectFileBytes(target, plain[i], entries[i].name);
+  }
 }
 
 }  // namespace
@@ -109,12 +144,7 @@
   EXPECT_EQ(reader.SaverName(), "My Saver = best");
   ASSERT_EQ(reader.Entries().size(), 5u);
   EXPECT_EQ(reader.Entries()[4].name, "Music0.MP3");
-  const std::string plain[] = {setup, dll, "", movie, song};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string target = f.folder + "/extracted" + std::to_string(i);
-    reader.ExtractEntry(i, target);
-    EXPECT_EQ(ReadFileText(target), plain[i]) << entries[i].name;
-  }
+  ExpectEntriesReadBack(reader, entries, {setup, dll, "", movie, song}, f.folder);
 }
 
 TEST(Package, StubImageGetsTheModeMarker) {
@@ -146,13 +176,21 @@
   // The sizes are uneven so that with several threads later entries can be ready before the 9 MiB
   // one. The list also holds an entry left out and an empty file, which must keep their places
   // too.
+  const std::vector<std::string> plain = {
+    "[Settings]\r\n",
+    RandomBytes(9 * 1024 * 1024, 1),
+    "",
+    std::string(2 * 1024 * 1024, 'q'),
+    "",
+    RandomBytes(100000, 2),
+  };
   std::vector<TEntrySource> entries = {
-    {"Setup.dat", f.File("s", "[Settings]\r\n")},
-    {"mpegdll.dll", f.File("m", RandomBytes(9 * 1024 * 1024, 1))},
+    {"Setup.dat", f.File("s", plain[0])},
+    {"mpegdll.dll", f.File("m", plain[1])},
     {"Flash.bpk", ""},
-    {"Flash0.swf", f.File("f0", std::string(2 * 1024 * 1024, 'q'))},
-    {"Flash1.swf", f.File("f1", "")},
-    {"Music0.mp3", f.File("m0", RandomBytes(100000, 2))},
+    {"Flash0.swf", f.File("f0", plain[3])},
+    {"Flash1.swf", f.File("f1", plain[4])},
+    {"Music0.mp3", f.File("m0", plain[5])},
   };
   std::string reference;
   for (unsigned threads : {1u, 2u, 4u}) {
@@ -169,9 +207,15 @@
     // The first pass runs on one thread and sets the bytes that the passes with two and four
     // threads must repeat.
     if (reference.empty()) reference = bytes;
-    EXPECT_EQ(bytes, reference) << threads << " threads";
-  }
-  ExpectNoSpoolsIn(f.folder);
+    const std::string pass = std::to_string(threads) + " threads";
+    ExpectSameBytes(bytes, reference, pass);
+    ExpectNoSpoolsIn(f.folder, pass);
+  }
+  // So far the passes only agree with one another. Reading the last package back shows that the
+  // bytes they agree on hold the source files, each under its own name.
+  TPackageReader reader(f.output);
+  EXPECT_EQ(reader.SaverName(), "Threads");
+  ExpectEntriesReadBack(reader, entries, plain, f.folder);
 }
 
 // A failed build leaves no package and no temporary files behind, on one thread or several.
@@ -186,6 +230,10 @@
   const Case cases[] = {
     {"missing source", {{"Setup.dat", small}, {"mpegdll.dll", f.folder + "/nope.dll"}}, kPackageSizeLimit, "S", "nope.dll"},
     {"entry reaches the limit", {{"Setup.dat", small}, {"mpegdll.dll", big}}, 300, "S", "package would reach 300 bytes"},
+    // As large as the entry that the threads test sends through the spill file, so that a failure
+    // also meets a build that needs a spool. Random data does not shrink below the 1 MiB limit.
+    {"large entry reaches the limit", {{"Setup.dat", small}, {"mpegdll.dll", f.File("large", RandomBytes(9 * 1024 * 1024, 6))}},
+     uint64_t(1) << 20, "S", "package would reach"},
     {"directory reaches the limit", {{"Setup.dat", small}}, kStub.size() + 11 + 20, "S", "package would reach"},
     {"saver name with a line break", {{"Setup.dat", small}}, kPackageSizeLimit, "two\r\nlines", "cannot be used as a file name"},
     {"directory too large", {{std::string(kDirectorySizeLimit, 'n'), small}}, kPackageSizeLimit, "S", "entry directory would reach"},
@@ -205,11 +253,12 @@
       });
       EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
       EXPECT_FALSE(fs::exists(f.output)) << c.what;
+      ExpectNoSpoolsIn(f.folder, std::string(c.what) + ", " + std::to_string(threads) + " threads");
     }
   }
   // A missing stub is already refused by the constructor, before any entry is added.
   EXPECT_NE(ErrorOf([&] { TPackageWriter writer(f.output, f.folder + "/NoStub.bpk"); }).find("NoStub.bpk"), std::string::npos);
-  ExpectNoSpoolsIn(f.folder);
+  ExpectNoSpoolsIn(f.folder, "missing stub");
 }
 
 // A stop request made while the writer works ends it at its next block of data, on one thread or
@@ -240,8 +289,8 @@
     EXPECT_NE(message.find("stopped"), std::string::npos) << threads << " threads: " << message;
     EXPECT_EQ(reported, std::vector<size_t>{0}) << threads << " threads";
     EXPECT_FALSE(fs::exists(PathFromAnsi(f.output))) << threads << " threads";
-  }
-  ExpectNoSpoolsIn(f.folder);
+    ExpectNoSpoolsIn(f.folder, std::to_string(threads) + " threads");
+  }
 }
 
 TEST(Package, ReaderRefusesMalformedPackages) {
@@ -304,17 +353,23 @@
   std::string directory = "Setup.dat\r\n" + std::to_string(kStub.size()) + "\r\n" + std::to_string(entry.size()) +
                           "\r\nmpegdll.dll\r\n0\r\n0\r\nFlash.bpk\r\n0\r\n0\r\nName\r\n";
   std::string file = f.File("pkg.exe", RawPackage(kStub + entry, directory));
-  std::string target = f.File("Setup.dat", "previous content");
+  // Neither target is called Setup.dat. Otherwise a message that quotes only the target's path
+  // would pass the check for the entry's name. The second target does not exist yet.
+  const std::string filled = f.File("filled.tmp", "previous content");
+  const std::string fresh = f.folder + "/fresh.tmp";
   TPackageReader reader(file);
-  std::string message = ErrorOf([&] { reader.ExtractEntry(0, target); });
-  // The message must name both the entry and the kind of damage, which the decompressor alone
-  // cannot do as it does not know the entry's name.
-  EXPECT_NE(message.find("Setup.dat"), std::string::npos) << message;
-  EXPECT_NE(message.find("Damaged"), std::string::npos) << message;
-  // The target is emptied, not deleted.
-  EXPECT_TRUE(fs::exists(target));
-  EXPECT_EQ(fs::file_size(target), 0u);
-  // An entry of size 0 gives an empty target too, without any error.
-  reader.ExtractEntry(2, target);
-  EXPECT_EQ(fs::file_size(target), 0u);
-}
+  for (const std::string& target : {filled, fresh}) {
+    std::string message = ErrorOf([&] { reader.ExtractEntry(0, target); });
+    // The message must name both the entry and the kind of damage, which the decompressor alone
+    // cannot do as it does not know the entry's name.
+    EXPECT_NE(message.find("Setup.dat"), std::string::npos) << message;
+    EXPECT_NE(message.find("Damaged"), std::string::npos) << message;
+    // The target is emptied, not deleted.
+    ExpectFileBytes(target, "", "damaged entry");
+    // An entry of size 0 gives an empty target too, without any error. The failed extraction has
+    // just emptied the target, so it needs content again for this to show anything.
+    WriteFileText(target, "previous content");
+    reader.ExtractEntry(2, target);
+    ExpectFileBytes(target, "", "entry of size 0");
+  }
+}
